Several of the engine dial tests spell out the same check by hand: fetch the needle angles, assert how many there are, then compare them one at a time. The repetition hides the expected angles, and a wrong needle count in one table case ends the test before the remaining cases run. These tests should state the expected angles in one short check that still covers count, order and angle, and says which needle is off. The miles-per-hour test should also not read a needle angle before knowing that one was drawn. Expected values stay as they are.

The tests for needles and pointers share one routine. They draw, take `needle_angles()` into a local vector, assert its size, and then call `same_angle` on each element with an expected value. In `EngineNeedlesFollowEngineAndFailure` and `SquareGaugePointerAngles` the three lines after the draw are identical down to the last character. The other tests differ only in the count and the expected angles.

The routine is correct but noisy. The useful information in the two-needle test is the pair 260 and 130, yet it takes four lines to say so, and the count 2 is written separately although the two expected angles already imply it. Whoever adds a needle to an expectation has to change the count and add an indexed comparison, and these can drift apart. If the count is raised and the comparison forgotten, the new needle goes unchecked and nothing complains.

The size check also has a side effect. It is an `ASSERT_EQ`, because indexing a vector that is too short would be undefined behaviour. Inside a loop over cases, that assertion returns from the whole test body. If the ammeter case of `SquareGaugePointerAngles` draws no pointer, the voltmeter, oil temperature and hydraulic cases after it are not run at all, although they say something useful about where the fault lies.

I want a fixture member that takes the expected angles as a list and answers whether exactly those needles were drawn, in that order. I call it `needles_at` and put it right after `needle_angles`, which it uses. The count then comes from the list itself. Since the function compares the sizes before it indexes anything, callers no longer need a fatal assertion to stay safe.

There are two ways to write such a helper. A void function containing `ASSERT_EQ` and `EXPECT_TRUE` would work, but its failures would point at a line inside the helper, and its fatal assertion would only leave the helper, which is easy to misread. Returning `::testing::AssertionResult` keeps the reported line in the test that failed, and `same_angle` already returns that type. So I choose the second form and wrap each call in `EXPECT_TRUE`.

The messages must not get poorer. Today each needle has its own expectation, so a drawing with two wrong needles reports both. The helper therefore does not stop at the first mismatch. It goes through all the angles and adds the index and the message of `same_angle` for each one that is off. For a wrong count it reports the number drawn and the number expected, and compares no angles, because with a missing needle the pairing would be meaningless.

Take the two-needle dial as an example. With 260 and 130 drawn, the present lines pass the size check against 2 and both comparisons, and `needles_at({260.0f, 130.0f})` succeeds as well. Suppose that only the first needle is drawn. The present code fails with sizes 1 and 2, and the new check fails with "1 needles drawn, not 2". Suppose instead that the second needle stands at 125. The present code fails on `a[1]`, and the new check fails with a message that starts with "needle 1: ", followed by what `same_angle` says about 125 and 130.

The vertical-speed test contains two such checks, one with three needles and one with a single needle, and reuses one mutable vector for both. With the list form the vector disappears. The two comments there are worth keeping: the arithmetic behind 310 and the remark that 110 is the autopilot's target. I put each beside its value in the list. Comments inside a macro argument are harmless, and the commas between the braces are protected by the parentheses of the `needles_at` call.

The miles-per-hour test is a little different, because its expected angles are those of another drawing. It keeps the angles of the knots drawing in `k_angles` and compares the angles of the mph drawing with them. `needles_at(k_angles)` does this directly once the mph dial has been drawn. I keep the `ASSERT_EQ` that `k_angles` has two entries. Without it, two drawings that both lack the pointer would agree with each other and pass, and the later read of `k_angles[0]` would depend on luck.

That test ends with `angles(0, 1.0f)[0]`, which indexes a fresh result without asking whether it is empty. Since the `angles` lambda has little left to do, I drop it, call `draw` directly, and assert that `needle_angles()` is not empty before reading its first element. The order of drawing stays knots, then mph with converted speeds, then mph with the knots numbers. The order matters, because `needle_angles()` reads the recorder as the latest drawing left it, and `draw` appears to clear it first.

In the mirrored custom dial test the expected angle on engine 1 is written as `360.0f - -67.5f`, which is 427.5. It goes into the list unchanged, and `same_angle` still makes the comparison, so I do not need to normalise anything in the helper. The checks on the first tick's rotation come after the needle check and do not depend on it. With `EXPECT_TRUE` they now run even when the needle count is wrong, which is useful there.

No new test case is needed, since the expected angles already pin the behaviour down. What I have to watch is that no check gets weaker. Each list must hold as many values as the old count, namely one, two or three, with the values in the order of the old indices. In the custom square gauge test this means 340 or 20 for the two engines and 5 for the dial with equal low and high values. On passing drawings the outcome is the same as today. The only difference appears on failure, where a wrong count no longer ends the test.

@@ -73,6 +73,24 @@
     for (const panel_frame_struct& f : rec_.frames_of(5, 1)) out.push_back(f.angle);
     return out;
   }
+  // Whether exactly as many needles and pointers were drawn as `want` has angles, each at its
+  // angle, in order. The failure names every needle that is off.
+  ::testing::AssertionResult needles_at(const std::vector<float>& want) const {
+    const std::vector<float> a = needle_angles();
+    ::testing::AssertionResult off = ::testing::AssertionFailure();
+    if (a.size() != want.size()) {
+      off << a.size() << " needles drawn, not " << want.size();
+      return off;
+    }
+    bool all = true;
+    for (size_t i = 0; i < a.size(); ++i) {
+      const ::testing::AssertionResult same = same_angle(a[i], want[i]);
+      if (same) continue;
+      all = false;
+      off << "needle " << i << ": " << same.message() << "; ";
+    }
+    return all ? ::testing::AssertionSuccess() : off;
+  }
   std::vector<int> digit_cells() const {
     std::vector<int> out;
     for (const panel_cell_struct& c : rec_.cells_of(5, 3)) out.push_back(c.cell);
@@ -108,9 +126,7 @@
     SCOPED_TRACE(c.en);
     rec_.clear();
     update_eng_asi(c.en, 0);
-    const std::vector<float> a = needle_angles();
-    ASSERT_EQ(a.size(), 1u);
-    EXPECT_TRUE(same_angle(a[0], c.ang));
+    EXPECT_TRUE(needles_at({c.ang}));
   }
   EXPECT_TRUE(rec_.faults().empty());
 }
@@ -123,10 +139,7 @@
   flt[0].engn[3].OILP = 25.0f;   // side 1: 160..40, a quarter 130
   update_eng_asi(0, 0);
   update_eng_asi(3, 1);
-  const std::vector<float> a = needle_angles();
-  ASSERT_EQ(a.size(), 2u);
-  EXPECT_TRUE(same_angle(a[0], 260.0f));
-  EXPECT_TRUE(same_angle(a[1], 130.0f));
+  EXPECT_TRUE(needles_at({260.0f, 130.0f}));
 }
 
 TEST_F(engine_dials_test, MirroredCustomDialTurnsOnOddEngines) {
@@ -139,9 +152,7 @@
     rec_.clear();
     flt[0].engn[en].tacrad_ENGN = 750.0f / con.rsctorpm;  // a quarter: -67.5
     update_eng_asi(en, 0);
-    const std::vector<float> a = needle_angles();
-    ASSERT_EQ(a.size(), 1u);
-    EXPECT_TRUE(same_angle(a[0], en ? 360.0f - -67.5f : -67.5f));
+    EXPECT_TRUE(needles_at({en ? 360.0f - -67.5f : -67.5f}));
     // The first tick (0 rpm) is at -135, mirrored to 495 on engine 1: its rotation says so.
     const auto rot = rec_.calls_named("rotate");
     ASSERT_FALSE(rot.empty());
@@ -207,11 +218,9 @@
   flt[0].ind_vvi_fpm[0] = 500.0f;
   nav.vvi_hold_fpm = -2000.0f;
   update_eng_asi(0, 0);
-  std::vector<float> a = needle_angles();
-  ASSERT_EQ(a.size(), 3u);
-  EXPECT_TRUE(same_angle(a[0], 310.0f));  // 110 + 320 x 2500 / 4000
-  EXPECT_TRUE(same_angle(a[1], 110.0f));  // the autopilot's target
-  EXPECT_TRUE(same_angle(a[2], -90.0f));
+  EXPECT_TRUE(needles_at({310.0f,  // 110 + 320 x 2500 / 4000
+                          110.0f,  // the autopilot's target
+                          -90.0f}));
 
   // Fixed-art face 505 at 120 kt, no maximum pointer without a Mach limit.
   rec_.clear();
@@ -219,9 +228,7 @@
   veh[0].asi_is_kts = 1;
   flt[0].ind_v_kts[0] = 120.0f;
   update_eng_asi(0, 0);
-  a = needle_angles();
-  ASSERT_EQ(a.size(), 1u);
-  EXPECT_TRUE(same_angle(a[0], 206.0f));
+  EXPECT_TRUE(needles_at({206.0f}));
 }
 
 // Adaptive airspeed and Mach dials: the range from the aircraft's speeds (thrust vectoring from
@@ -313,16 +320,15 @@
   }
   EXPECT_EQ(strips, 5);  // yellow, green, white, Vne, Vyse
   // The needle and the pointer, frames 0 and 1 of layer 1.
-  auto angles = [&](int kts, float per) {
-    draw(kts, per);
-    return needle_angles();
-  };
-  const std::vector<float> k_angles = angles(1, 1.0f), m_angles = angles(0, con.nm_to_sm);
+  draw(1, 1.0f);
+  const std::vector<float> k_angles = needle_angles();
   ASSERT_EQ(k_angles.size(), 2u);
-  ASSERT_EQ(m_angles.size(), 2u);
-  for (int i = 0; i < 2; ++i) EXPECT_TRUE(same_angle(m_angles[i], k_angles[i]));
+  draw(0, con.nm_to_sm);
+  EXPECT_TRUE(needles_at(k_angles));
   // Against the knots aircraft itself, the mph dial differs: its needle is not at 100 kt's angle.
-  EXPECT_FALSE(same_angle(angles(0, 1.0f)[0], k_angles[0]));
+  draw(0, 1.0f);
+  ASSERT_FALSE(needle_angles().empty());
+  EXPECT_FALSE(same_angle(needle_angles()[0], k_angles[0]));
 }
 
 TEST_F(engine_dials_test, AirspeedArcsInOrderAndOmittedAtZero) {
@@ -494,9 +500,7 @@
     *FM_settings().battery = c.battery;
     PANEL_settings().amvo_timeout[c.en] = c.amvo;
     update_sqr_eng(c.en);
-    const std::vector<float> a = needle_angles();
-    ASSERT_EQ(a.size(), 1u);
-    EXPECT_TRUE(same_angle(a[0], c.ang));
+    EXPECT_TRUE(needles_at({c.ang}));
   }
 }
 
@@ -509,16 +513,13 @@
     SCOPED_TRACE(en);
     rec_.clear();
     update_sqr_eng(en);
-    const std::vector<float> a = needle_angles();
-    ASSERT_EQ(a.size(), 1u);
-    EXPECT_TRUE(same_angle(a[0], en ? 340.0f : 20.0f));
+    EXPECT_TRUE(needles_at({en ? 340.0f : 20.0f}));
   }
   // Equal low and high: the middle of the arc.
   custom(12, 5.0f, 5.0f, -20.0f, 30.0f, 0);
   rec_.clear();
   update_sqr_eng(0);
-  ASSERT_EQ(needle_angles().size(), 1u);
-  EXPECT_TRUE(same_angle(needle_angles()[0], 5.0f));
+  EXPECT_TRUE(needles_at({5.0f}));
   // The pointer inside layer 2's box, the cover after it, unclipped.
   layer(2, 40, 30, 64, 32);
   rec_.clear();
